The tray icon tests do not check that changing the tool tip of an active icon keeps its picture, or that an icon removed and shown again comes back with the tip and picture set meanwhile. Cover both, so users never get a blank or outdated icon unnoticed.

After the tool tip changes to "Другое" on an active icon, the present test checks that the operations are "add" and "modify" and that the last call carries the new tip. It says nothing about the picture in that same call. The platform's record holds the tip and the icon together and is filled before every add and modify, so a tip change that forgets the picture would blank the icon. A second gap concerns an icon that is removed and later activated again with other contents.

For the first gap I extend the existing check instead of writing another test, because the modify call is already at hand there. The fake platform records FirstPixel as 0 when the icon is empty. A modify with the tip "Другое" and no picture therefore passes today, while the new comparison with 0xFF112233 fails on it. With the picture kept, FirstPixel is 0xFF112233 and the test passes.

The second gap needs its own test, because it depends on an add and a delete having already happened. A component that remembers only that it was once added could send a modify for an icon that is no longer in the area, or could return with its old contents. The test starts with "Радио" and a 2x2 picture, removes the icon, then sets "Другое" and a picture 4 pixels wide in 0xFF445566. No call may go out at that point. Activation must then give exactly one "add" with the new tip, width 4 and pixel 0xFF445566. A stale picture would show width 2 and 0xFF112233 instead.

I change both the size and the colour so that a mix of old and new picture data is caught too. Both adds have a tip, so no refresh message should be posted, and the test pins that as well. The component's implementation still has to be checked against this, but its interface describes exactly this behaviour, so probably only the tests need to change.

@@ -97,6 +97,8 @@
     icon->SetToolTip("Другое");
     EXPECT_EQ(state->Ops(), (Ops{"add", "modify"}));
     EXPECT_EQ(state->Calls.back().Tip, "Другое");
+    // The modify carries the whole record, so a new tip does not blank the picture.
+    EXPECT_EQ(state->Calls.back().FirstPixel, 0xFF112233u);
 }
 
 TEST_F(TrayIconTest, AddWithoutTipRefreshesWithThePictureSetAfterIt) {
@@ -131,6 +133,26 @@
     EXPECT_EQ(state->Ops(), Ops{"modify"});
     // Width 2 comes from Picture's default side, kept after the caller cleared its own picture.
     EXPECT_EQ(icon->Icon().Width(), 2);
+}
+
+TEST_F(TrayIconTest, ChangesWhileRemovedAreCarriedByTheReturningAdd) {
+    auto icon = Make();
+    icon->SetToolTip("Радио");
+    icon->SetIcon(Picture(0xFF112233));
+    icon->SetActive(true);
+    icon->SetActive(false);
+    state->Calls.clear();
+    // A removed icon is inactive again: the setters only store, although it was added before.
+    icon->SetToolTip("Другое");
+    icon->SetIcon(Picture(0xFF445566, 4));
+    EXPECT_TRUE(state->Calls.empty());
+    icon->SetActive(true);
+    ASSERT_EQ(state->Ops(), Ops{"add"});
+    EXPECT_EQ(state->Calls[0].Tip, "Другое");
+    EXPECT_EQ(state->Calls[0].IconWidth, 4);
+    EXPECT_EQ(state->Calls[0].FirstPixel, 0xFF445566u);
+    // Both adds had a tip, so neither posted a refresh message.
+    EXPECT_TRUE(state->Posted.empty());
 }
 
 TEST_F(TrayIconTest, ShowAppCallsTheDesktopEvenWhenUnchanged) {
